The real worker test checks too little of what follows a failed input. A batch entry behind an unreadable picture only has to be a unit vector, and after a refused request only the shutdown exchange is tried. The test should confirm that the later picture gets its own embedding, and that query, image and batch requests after a refusal still give the embeddings they gave before.

The worker is supposed to survive bad input in two ways: an unreadable picture keeps its place in a batch, and a request that cannot be served gets a failure reply while the worker reads on. The present checks cover both only loosely. Entry 0 of `batch["embeddings"]` is compared with `image["embedding"]` by `cosine`, but entry 2 only has to pass `unit_vector`, which accepts a valid embedding of any picture. After the `missing.jpg` request, the test checks the reply and its derived error code, then goes straight to shutdown. A "stopped" line proves that the worker reads its input, but not that it can still embed anything.

Suppose a worker wrote the red picture's vector into entry 2. That vector has length 1, so `unit_vector` is true and the present test passes. With the blue file also sent by path, entry 2 has to exceed 0.9999 against `blue_image["embedding"]`. If the red and blue vectors had a cosine of 0.9, the misplaced vector would fail, while the correct one, close to 1, passes. Similarly, a worker that answered every request after the refusal with an error but still honoured shutdown passes today. It would fail as soon as the repeated query had to return "query_embedding".

I compare against answers from the same session instead of storing expected numbers, because stored numbers would tie the test to one model and one library version. The 0.9999 limit is already used for the red picture, sent once by path and once as bytes, so it suits the blue one too. For the time after the refusal I repeat three kinds of request: the query, the red image by path, and a batch. The batch holds blue before red, so the expected order differs from the first batch and a fixed position cannot satisfy both.

The sharpness of the picture checks depends on how far the model separates the two colours, and nothing here promises a particular distance. I therefore don't assert that red and blue differ by some amount; such a check could fail for reasons unrelated to the worker. The type of each new reply is asserted before its embedding is used, so a failure reply stops the test at a clear place. Each new request also has its reply read at once, because an unread line would be taken for the answer to the next request and would confuse the final "stopped" check.

The comment that leaves the proof of continued reading to the shutdown exchange becomes too narrow, so it has to change with the checks. The existing assertions stay, including the "auto-tag-error:generic" code. The cost is a few more requests to the worker, which should be small for this model. What the test must pin down is that a failed input affects only its own answer: the picture behind it in a batch is still the right one, and later requests repeat the earlier results.

@@ -174,6 +174,13 @@
     // The same file went in once by path and once as bytes in a batch. The limit just below 1
     // allows for small numeric differences between the two runs.
     EXPECT_GT(cosine(batch["embeddings"][0], image["embedding"]), 0.9999);  // the same picture
+    // The blue picture came after the unreadable one. Its entry is compared with the same file
+    // sent by path, as a unit vector alone does not tell whose embedding it is.
+    ASSERT_TRUE(send_worker_request(s, {{"type", "image"}, {"path", blue}}).ok());
+    auto blue_image = reply();
+    ASSERT_EQ(blue_image["type"], "image");
+    EXPECT_TRUE(unit_vector(blue_image["embedding"]));
+    EXPECT_GT(cosine(batch["embeddings"][2], blue_image["embedding"]), 0.9999);
 
     ASSERT_TRUE(send_worker_request(s, {{"type", "query"}, {"query", "赤い花"}}).ok());
     auto query = reply();
@@ -184,9 +191,27 @@
     ASSERT_TRUE(send_worker_request(s, {{"type", "image"}, {"path", dir.file("missing.jpg")}}).ok());
     auto failed = reply();
     // The test asks only that this is not an image reply, and then checks the code the runtime
-    // derives from it. The shutdown exchange below shows that the worker still reads requests.
+    // derives from it.
     EXPECT_NE(failed["type"], "image");
     EXPECT_EQ(worker_reply_error(failed, "image_embedding_failed"), "auto-tag-error:generic");
+
+    // The failure must not affect later requests: a query, an image by path and a batch give the
+    // same embeddings as before it.
+    ASSERT_TRUE(send_worker_request(s, {{"type", "query"}, {"query", "赤い花"}}).ok());
+    auto query_again = reply();
+    ASSERT_EQ(query_again["type"], "query_embedding");
+    EXPECT_GT(cosine(query_again["embedding"], query["embedding"]), 0.9999);
+    ASSERT_TRUE(send_worker_request(s, {{"type", "image"}, {"path", red}}).ok());
+    auto image_again = reply();
+    ASSERT_EQ(image_again["type"], "image");
+    EXPECT_GT(cosine(image_again["embedding"], image["embedding"]), 0.9999);
+    // Blue goes first this time, so the entries must follow the order of this batch.
+    ASSERT_TRUE(send_image_batch(s, {blue_bytes, red_bytes}).ok());
+    auto batch_again = reply();
+    ASSERT_EQ(batch_again["type"], "images");
+    ASSERT_EQ(batch_again["embeddings"].size(), 2u);
+    EXPECT_GT(cosine(batch_again["embeddings"][0], blue_image["embedding"]), 0.9999);
+    EXPECT_GT(cosine(batch_again["embeddings"][1], image["embedding"]), 0.9999);
 
     ASSERT_TRUE(send_worker_request(s, {{"type", "shutdown"}}).ok());
     EXPECT_EQ(reply()["type"], "stopped");
